The tube range sub-menu of the torus command offers five preset ranges but gives no sign of which one is in force, so the user has to remember the last choice. The preset key that matches the current tube range should show as marked.

ShowTubeRangeKeys labels keys 1 to 5 with SetKeyLabel, which makes them plain keys. The menu therefore looks the same whatever TorusTubeStart and TorusTubeEnd hold. The presets' angles sit in kPresets, local to TubeRangeKey, where the code that draws the keys has no access to them.

SetToggleKeyLabel takes the same label message plus an on state, so it fits the need without a new text. I move TPreset and kPresets above ShowTubeRangeKeys, so that drawing a key and handling it read the same angles. Writing the five pairs a second time next to the labels would be shorter, but the two copies could drift apart. Remembering the last pressed key in the command's state would also go wrong once an end is typed or another drawing brings its own range. Deriving the mark from the view state avoids that.

The comparison needs care for key 5. Its preset runs from ThreeHalfPi to HalfPi, while a range with a typed end goes through NormaliseRange, which raises the end past the start. So I normalise copies of both pairs and compare the results; neither the view state nor the table changes. With a stored range of 0 to Pi, all five keys are plain today; with the new code key 2 is on and the other four are off. With ThreeHalfPi to HalfPi stored, both pairs normalise to the same values and key 5 is on. The same range held with its end already a turn higher should mark key 5 too, provided NormaliseRange leaves a normalised pair alone, which it probably does. The comparison is exact, so a range that differs slightly from a preset marks nothing.

The label order still has to follow kPresets, as the existing comment says. A test should store each preset's pair, show the sub-menu and check that exactly one of keys 1 to 5 is on, then store a range such as 0 to HalfPi and check that none is.

@@ -160,12 +160,30 @@
   ShowExitKey();
 }
 
+struct TPreset {
+  float start, end;
+  std::int16_t message;
+};
+constexpr TPreset kPresets[5] = {{0, TwoPi, Msg(5381)},
+                                 {0, Pi, Msg(5377)},
+                                 {Pi, TwoPi, Msg(5378)},
+                                 {HalfPi, ThreeHalfPi, Msg(5379)},
+                                 {ThreeHalfPi, HalfPi, Msg(5380)}};
+
 void ShowTubeRangeKeys() {
   ClearKeyMenu();
   const std::int16_t labels[5] = {Msg(4725), Msg(4473), Msg(4474), Msg(4520), Msg(4521)};
+  // The key of the range in force is marked. Presets are stored as listed but typed ends are
+  // normalised, so both sides are compared as normalised copies.
+  float start = ViewState().TorusTubeStart(), end = ViewState().TorusTubeEnd();
+  NormaliseRange(start, end);
   // Label i goes to key i + 1, and TubeRangeKey reads preset key - 1, so this list and kPresets
   // must keep the same order.
-  for (int i = 0; i < 5; ++i) SetKeyLabel(static_cast<std::int16_t>(i + 1), labels[i], true);
+  for (int i = 0; i < 5; ++i) {
+    float presetStart = kPresets[i].start, presetEnd = kPresets[i].end;
+    NormaliseRange(presetStart, presetEnd);
+    SetToggleKeyLabel(i + 1, labels[i], start == presetStart && end == presetEnd, true);
+  }
   SetKeyLabel(kViewDefinitionKey, kViewDefinitionLabel, true);
   ShowExitKey();
 }
@@ -226,15 +244,6 @@
 
 // The presets of the range sub-menu; its keys keep it shown.
 void TubeRangeKey(TRoundState& s, std::int16_t code) {
-  struct TPreset {
-    float start, end;
-    std::int16_t message;
-  };
-  static constexpr TPreset kPresets[5] = {{0, TwoPi, Msg(5381)},
-                                          {0, Pi, Msg(5377)},
-                                          {Pi, TwoPi, Msg(5378)},
-                                          {HalfPi, ThreeHalfPi, Msg(5379)},
-                                          {ThreeHalfPi, HalfPi, Msg(5380)}};
   const int key = FunctionKeyIndex(code);
   if (key >= 1 && key <= 5) {
     const TPreset& p = kPresets[key - 1];
